When the server ends the session twice in quick succession, the second end overwrites the first one's notice even though the return to the intro stays with the first. A second end without a message wipes out a notice that should still be carried to the next screen. While the return to the intro is pending, a notice with time left should keep its text and its end time, so the player can read why the session ended.

`sessionEnded` treats its two jobs differently. The timer under `kIntroKey` is scheduled only if it is not already running, and the comment there says that the first end counts. The notice has no such rule: `endMessage`, `endToastSeconds` and `endToastUntilMs` are assigned on every call before that test is reached. A second end inside the pending second therefore leaves the intro where it was but replaces the text and the deadline, and an empty message sets `endToastUntilMs` to -1. From then on `keepEndToastOn` returns at its first line, so a screen that arrives later gets no notice. That contradicts the promise that the message is shown for `toastSeconds` on whatever screen runs meanwhile.

`BaseScene` passes a toast time of 2 seconds and an intro delay of 1 second, so the notice is meant to outlive the screen it starts on. Take a first end at 0 ms with the message "A" and a second at 600 ms with an empty message. Today the deadline goes from 2000 to -1, and the intro that comes at about 1000 ms has nothing to show. With the new rule the deadline stays at 2000, and the intro gets "A" for the remaining second or so. If the second message is "B", today the deadline moves to 2600 and the stored text becomes "B". With the new rule "A" and 2000 both stay, and "B" is not taken.

I considered letting the newest message win, but then the toast already on the running screen would have to be replaced as well, and an empty message would still need a special case. Following the rule the intro timer already states is simpler and keeps the notice and the timer in step. Returning early on a second end would go too far: if the first end had no message, or its notice has already run out, a later message is the only explanation the player can get, so it should be taken.

The decision needs to know whether a notice still has time left, and `keepEndToastOn` already works that out, including the cut-off at 100 ms. I move that calculation into a small helper that returns 0 when nothing is due, so both places agree on when a notice is over. I also read the timer's state once, before anything is assigned, and use it for both the notice and the scheduling. An end that arrives after the timer has fired finds nothing scheduled and takes over completely, as it does now. The phase is still set and `check()` still runs on every call.

A test should end the session with a message, end it again within the second with an empty one, and expect the first text on the intro. A second case with a different message should expect the first text and the first deadline. A third should start with an empty message and expect the later text to appear. In all three, the intro should still come one delay after the first end.

@@ -42,12 +42,19 @@
   layer->addChild(popup, Reconnection::kPopupZOrder);
 }
 
+// What is left of the session end's notice in milliseconds, 0 when none is
+// due. Less than a tenth of a second is not worth a toast.
+std::int64_t endToastLeftMs() {
+  if (endToastUntilMs < 0 || endMessage.empty()) return 0;
+  const std::int64_t left = endToastUntilMs - engine::Clock::nowMs();
+  return left < 100 ? 0 : left;
+}
+
 // The session end's notice on a screen that has not shown it yet, for the
 // rest of its time.
 void keepEndToastOn(engine::Node* layer) {
-  if (endToastUntilMs < 0 || endMessage.empty()) return;
-  const std::int64_t left = endToastUntilMs - engine::Clock::nowMs();
-  if (left < 100) {
+  const std::int64_t left = endToastLeftMs();
+  if (left == 0) {
     endToastUntilMs = -1;
     return;
   }
@@ -80,13 +87,17 @@
 
 void ConnectionWatch::sessionEnded(const std::string& message, float toastSeconds, float introSeconds) {
   setPhase(Phase::SessionEnded);
-  endMessage = message;
-  endToastSeconds = toastSeconds;
-  endToastUntilMs = message.empty() ? -1 : engine::Clock::nowMs() + std::int64_t(toastSeconds * 1000.f);
+  // The first end counts: while its way back to the intro is pending, a
+  // further one does not put the intro off, and its message is taken only
+  // when no notice has time left.
+  const bool introPending = scheduler()->isScheduled(kIntroKey, &watchTarget);
+  if (!introPending || endToastLeftMs() == 0) {
+    endMessage = message;
+    endToastSeconds = toastSeconds;
+    endToastUntilMs = message.empty() ? -1 : engine::Clock::nowMs() + std::int64_t(toastSeconds * 1000.f);
+  }
   watch();
-  // The first end counts: a second one in the same second does not put the
-  // intro off.
-  if (!scheduler()->isScheduled(kIntroKey, &watchTarget)) {
+  if (!introPending) {
     scheduler()->schedule([](float) { backToIntro(); }, &watchTarget, 0, 0, introSeconds, false, kIntroKey);
   }
   check();
